The machinery placement tests mostly pin each placer at one cell or in one direction. A chain lift that ignored its cell, a log generator that always drifted right, a backward laser that took the wrong emitter, or a spike stamp that vanished at a harder skill could still pass. Please check chain lifts, gears, logs and lasers at further cells, boulders at both level edges, spike stamps one at a time, and a room with a single rope. Placement depends on where a stamp lies, so these mistakes would otherwise reach real rooms unnoticed.

The present checks are exact, but most of them look at one situation per placer. Such a check confirms the numbers for that situation and says little about whether they follow from the cell. What I want is a second, differing input for each placer, so that a fixed value, a swapped side or a wrong search order shows up. This is a change to the tests alone, and every existing expectation stays as strict as it is now.

The spike tier check compares OnCount(TRAP) with placed[skill] while all the stamps are in the room. A total hides which stamp produced which trap. Suppose one stamp placed a trap at skills 1 and 3 but not at 2, and the other two placed theirs at skills 2 and 3. The totals would be 0, 1, 2, 3, exactly what the check accepts, although the first stamp disappears on the way to a harder skill.

I therefore empty the stamped cells after the first loop and run each stamp alone through the four skills. Within one stamp the count may not fall, and at the last skill it must be 1. For the faulty stamp above the counts are 0, 1, 0, 1, so the comparison fails at skill 2. I then add up the single counts per skill and compare them with the same placed values, which ties the separate runs to the whole-room result.

I deliberately do not write down which of 1024, 1280 and 1536 belongs to which skill. The current check does not state that mapping, and guessing it would turn an assumption into an expectation. The rule that a stamp stays once it is in, together with the sums, covers the nesting that the test is about without needing the mapping.

For lasers, the backward stamp from the last cell is checked by the counter reaching 4 and by LASER[2].facing being 1. Its comment says that it finds the same emitter, yet no expectation confirms the cell. I add longA for that laser, which should be Cell(0, 4), and the room's own laserCount, which should be 4 because each placed laser counts up both the caller's counter and the room's.

That room has a single emitter, so it cannot tell the nearest emitter from the farthest. The new laser case puts 908 at columns 5 and 20 of row 4. A forward stamp at column 2 must take column 5, a forward stamp at column 12 must take column 20, and the backward stamps at columns 12 and 25 must take columns 5 and 20. A search that kept the last match would give column 20 for the first of these and fail.

The same room supplies the empty searches. A backward stamp at column 2 and a forward stamp at column 25 both have emitters in the level, but only behind them, so neither counter may move from 0. In the loop I empty the pools and reset laserCount before each stamp. Every case can then read LASER[0], and the test makes no assumption about how many lasers the pool holds.

The gears check has one ceiling, at row 4, and expects the top at 5 * 32. It does not show what happens with two solid cells above the gears. I paint rows 2 and 6 of column 12 and place the gears at row 9. The nearer ceiling gives 7 * 32, which is 224, while a scan from the top of the level downwards would give 3 * 32, which is 96. A further set at column 20, with no ceiling of its own, must still reach 0 although other columns now have ceilings.

The chain lift expectations are fixed numbers for one cell, for example a rect2 whose top is 160. I place a second lift at column 4 of row 12, whose top is 384 and whose centre column is 144. The half going down must then have the rectangle 440, 154, 456, 170 in the order top, left, bottom, right, and the half going up 360, 118, 376, 134. A placer that returned the first lift's numbers regardless of its cell would pass today and would fail here.

I considered computing the expected rectangles with a helper that shifts the first pair's results. I prefer to write the offsets from the cell's own top and centre, because then the second lift is checked independently of the first. It also keeps the arithmetic in the form used by the neighbouring expectations. The second pair takes the next lower slots, 13 and 12, and OnCount(LIFT) must be 4, so the first pair is not overwritten.

For boulders, the right edge has its direction checked with param -1, so I add the left edge's 1, since both should roll inward. Kind and the two delays should not depend on the edge, so I compare those of the right generator with the left one's at the same skill. Logs get a short test of their own: one at column 27 must drift left with param -1 and one at column 2 must drift right with param 1. Their spawnV must be 288 and 448, the tops of rows 9 and 14.

The swinging objects need a room with one rope. With three rope stamps both slots fill, so nothing shows that an unused slot stays free. With only stamp 3330 at column 9, the rope should land in ROPE[1], the slot that is filled first. Its angle is 143, its long1 is 304 and its value1 is 324, while ROPE[0], the blade, the chandelier and the catapult stay inactive.

These objects are globals that outlive a test, and the present test clears them with the same two loops at its start and its end. A second test would need four copies of those loops, and forgetting one would leave an active rope in the way of a later stamp. I move the loops into one function and call it at both ends of both tests. A separate fixture class would also work, but it would give the existing test a different suite name for no gain.

What remains an inference is small. I take it that longA holds the emitter's cell for a backward laser as it does for a forward one, and that a chain lift's geometry depends only on its cell in an empty room. Both probably hold given how the placers are described, and a failure in either would be worth looking at. I leave out the spawn column of boulders away from the edges and the starting angle of stamp 3329, because I have no firm value to expect for them.

@@ -27,6 +27,30 @@
         PlaceObjects();
         EXPECT_EQ(OnCount(TRAP), placed[skill]);
     }
+
+    // The totals do not tell which stamp gave which trap, so each stamp is also tried alone: once
+    // a skill has its trap, every harder skill has it too.
+    for (int16_t column : {3, 6, 9}) Stamp(column, 5, 0);
+    int alone[4] = {};
+    for (int stamp : {1024, 1280, 1536}) {
+        SCOPED_TRACE(stamp);
+        Stamp(3, 5, uint16_t(stamp));
+        int easier = 0;
+        for (int8_t skill = 0; skill < 4; skill++) {
+            EmptyPools();
+            heroFILE.skill = skill;
+            PlaceObjects();
+            const int on = OnCount(TRAP);
+            EXPECT_GE(on, easier) << "lost at skill " << int(skill);
+            easier = on;
+            alone[skill] += on;
+        }
+        EXPECT_EQ(easier, 1) << "Advanced has every tier";
+    }
+    for (int8_t skill = 0; skill < 4; skill++) {
+        SCOPED_TRACE(skill);
+        EXPECT_EQ(alone[skill], placed[skill]);
+    }
 }
 
 TEST_F(Furnishing, SpikesTakeTheCellsTimingAfterTheirDraws) {
@@ -80,6 +104,42 @@
     PlaceLaser(Cell(29, 19), 3592, count);  // backward finds the same emitter
     EXPECT_EQ(count, 4);
     EXPECT_EQ(LASER[2].facing, 1);
+    EXPECT_EQ(LASER[2].longA, Cell(0, 4));
+    EXPECT_EQ(laserTIMER.laserCount, 4);
+}
+
+TEST_F(Furnishing, LaserStampsTakeTheNearestEmitterOnTheirSide) {
+    mainLEVEL.SetPiece(7, Cell(5, 4), 908);
+    mainLEVEL.SetPiece(7, Cell(20, 4), 908);
+    const struct {
+        int32_t from;
+        uint16_t stamp;
+        int32_t emitter;
+        int facing;
+    } stamps[] = {
+        {Cell(2, 4), 3591, Cell(5, 4), -1},
+        {Cell(12, 4), 3591, Cell(20, 4), -1},
+        {Cell(12, 4), 3592, Cell(5, 4), 1},
+        {Cell(25, 4), 3592, Cell(20, 4), 1},
+    };
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE(stamp.from);
+        EmptyPools();
+        laserTIMER.laserCount = 0;
+        int8_t count = 0;
+        PlaceLaser(stamp.from, stamp.stamp, count);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(LASER[0].longA, stamp.emitter);
+        EXPECT_EQ(LASER[0].facing, stamp.facing);
+    }
+
+    // Both emitters lie behind these two stamps, so neither search finds one.
+    laserTIMER.laserCount = 0;
+    int8_t none = 0;
+    PlaceLaser(Cell(2, 4), 3592, none);
+    PlaceLaser(Cell(25, 4), 3591, none);
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(laserTIMER.laserCount, 0);
 }
 
 TEST_F(Furnishing, GearsUnderOpenSkyRiseToTheLevelsTop) {
@@ -93,6 +153,13 @@
     PlaceGears(Cell(8, 8), mainLEVEL.GetPieceRect(Cell(8, 8)));
     // The painted cell covers pixels 128 to 159, so the gears stop right below it at 160.
     EXPECT_EQ(TRAP[30].base.rect.top, 5 * 32);
+
+    Paint(12, 2, 3, 200);  // two ceilings over one column: the nearer one counts
+    Paint(12, 6, 3, 200);
+    PlaceGears(Cell(12, 9), mainLEVEL.GetPieceRect(Cell(12, 9)));
+    EXPECT_EQ(TRAP[29].base.rect.top, 7 * 32);
+    PlaceGears(Cell(20, 8), mainLEVEL.GetPieceRect(Cell(20, 8)));
+    EXPECT_EQ(TRAP[28].base.rect.top, 0) << "the ceilings of other columns do not count";
 }
 
 TEST_F(Furnishing, ChainLiftHalvesHangAtEitherSideGoingOppositeWays) {
@@ -109,6 +176,15 @@
     EXPECT_EQ(down.speedV, -4);
     EXPECT_EQ(up.speedV, 4);
     EXPECT_EQ(down.rect2, (Rect{160, 346 - 8, 176 + 8, 362 + 8}));
+
+    // A second lift keeps the same shape around its own cell, whose top is 384 and whose centre
+    // column is 144.
+    PlaceChains(Cell(4, 12), mainLEVEL.GetPieceRect(Cell(4, 12)));
+    EXPECT_EQ(OnCount(LIFT), 4);
+    EXPECT_EQ(LIFT[13].dirV, 1);
+    EXPECT_EQ(LIFT[12].dirV, -1);
+    EXPECT_EQ(LIFT[13].base.rect, (Rect{384 + 72 - 16, 144 + 18 - 8, 384 + 72, 144 + 18 + 8}));
+    EXPECT_EQ(LIFT[12].base.rect, (Rect{384 - 24, 144 - 18 - 8, 384 - 24 + 16, 144 - 18 + 8}));
 }
 
 TEST_F(Furnishing, GeneratorsDriftInwardOrWithTheRiver) {
@@ -134,13 +210,32 @@
     // right edge at 960.
     EXPECT_EQ(GENER[12].spawnH, 944 + 32);
     EXPECT_EQ(GENER[12].param, -1);
-}
-
-TEST_F(Furnishing, SwingingObjectsStartAtTheirAnglesOneOfEachARoom) {
-    // These objects are globals that outlive a test, so they are cleared before placing and again
-    // at the end. One left active would take the place of a stamped one.
+    // Both edges roll the same boulders inward at the same pace.
+    EXPECT_EQ(boulders.param, 1);
+    EXPECT_EQ(GENER[12].kind, boulders.kind);
+    EXPECT_EQ(GENER[12].delay2, boulders.delay2);
+    EXPECT_EQ(GENER[12].delay3, boulders.delay3);
+}
+
+TEST_F(Furnishing, LogsDriftInwardFromEitherSide) {
+    PlaceLogGenerator(Cell(27, 9), mainLEVEL.GetPieceRect(Cell(27, 9)));
+    EXPECT_EQ(GENER[15].param, -1) << "right of the middle: drifts left";
+    EXPECT_EQ(GENER[15].kind, 272);
+    EXPECT_EQ(GENER[15].spawnV, 9 * 32);
+    PlaceLogGenerator(Cell(2, 14), mainLEVEL.GetPieceRect(Cell(2, 14)));
+    EXPECT_EQ(GENER[14].param, 1);
+    EXPECT_EQ(GENER[14].spawnV, 14 * 32);
+}
+
+// The swinging objects are globals that outlive a test, so a test clears them before placing and
+// again at its end. One left active would take the place of a stamped one.
+void ClearSwingingObjects() {
     for (FreeSprite* single : {&swingBLADE, &CHAND, &CATAPULT}) single->active = 0;
     for (uint32_t i = 0; i < ROPE.Size(); i++) ROPE[i].active = 0;
+}
+
+TEST_F(Furnishing, SwingingObjectsStartAtTheirAnglesOneOfEachARoom) {
+    ClearSwingingObjects();
     Stamp(3, 4, 3329);
     Stamp(9, 4, 3330);
     Stamp(15, 4, 3331);  // a third rope finds no free one
@@ -163,8 +258,20 @@
     EXPECT_EQ(CHAND.Angle(), 93.0f);
     EXPECT_EQ(CATAPULT.Angle(), 334.0f);
     EXPECT_EQ(CATAPULT.rect.scale, 0x8000);
-    for (FreeSprite* single : {&swingBLADE, &CHAND, &CATAPULT}) single->active = 0;
-    for (uint32_t i = 0; i < ROPE.Size(); i++) ROPE[i].active = 0;
+    ClearSwingingObjects();
+}
+
+TEST_F(Furnishing, ASingleRopeLeavesTheOtherSlotFree) {
+    ClearSwingingObjects();
+    Stamp(9, 4, 3330);
+    PlaceObjects();
+    EXPECT_TRUE(ROPE[1].active);
+    EXPECT_EQ(ROPE[1].Angle(), 143.0f) << "from 145, whichever slot it takes";
+    EXPECT_EQ(ROPE[1].long1, 9 * 32 + 16);
+    EXPECT_EQ(ROPE[1].value1, 324);
+    EXPECT_FALSE(ROPE[0].active);
+    for (FreeSprite* single : {&swingBLADE, &CHAND, &CATAPULT}) EXPECT_FALSE(single->active);
+    ClearSwingingObjects();
 }
 
 }  // namespace
